No test would notice if `--jobs` stopped having any effect and documents were converted one after another, because the finished files would be the same. Cover that asking for three jobs really gets three documents converted at the same time, even on one core.

The value given to `--jobs` changes when conversions run, not what they write, so checks on finished files and on the summary cannot tell a parallel run from a serial one. If the command accepted `--jobs 3` and then used a single thread, three documents would still arrive whole and the exit status would still be 0. The header comment on `CountJobs` promises as many at once as asked, and I want a test that holds the command itself to that.

Timing a run would be fragile on a busy machine, and recording the highest number of overlapping conversions would depend on luck, since a stand-in conversion finishes almost at once. I prefer a meeting point: each conversion counts itself in `started`, wakes the others and waits until `started` is 3. None of the three can go on before all of them have begun, so success proves the overlap. The waiting belongs to this one test, so I build its `ConvertIo` there and pass the work on to `fake_` afterwards, which leaves the shared stand-in simple. It needs `<condition_variable>` and `<chrono>` beside the `<mutex>` that is already included.

The wait must have a limit, or a serial run would hang the test. After ten seconds without company a conversion throws `DocumentError`, which the command reports as a failed file with status 1. The lock has to be released before `fake_` is called, so that the conversions stay parallel once they have met. `ConvertIo` defaults to one core and to unknown memory, so the three jobs can only come from `--jobs`, and memory should not reduce them.

With `1.docx`, `2.docx` and `3.docx` and `--jobs 3`, the third arrival brings `started` to 3, all three go on, and the status is 0. If the command ran them serially, the first would wait with `started` at 1, fail with "converted alone", and the status would be 1. The test pins down that three run together; it does not prove that a fourth would be held back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -410,6 +412,29 @@
   EXPECT_EQ(line(0), std::string::npos);
 }
 
+TEST_F(ConvertCliDocuments, AsManyDocumentsAsJobsAsksForAreConvertedAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int started = 0;
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  ConvertIo io{in, out, err};  // one core: the three at once come from --jobs
+  // Each conversion waits for the other two; one left alone fails rather than hang the test.
+  io.convertDocument = [&](const FileJob& job) {
+    std::unique_lock lock(mutex);
+    ++started;
+    arrived.notify_all();
+    const bool met = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == 3; });
+    if (!met) throw documents::DocumentError("converted alone");
+    lock.unlock();
+    return fake_(job);
+  };
+  const std::vector<std::string> args = {"--to", "unicode", "--jobs", "3", Arg(Make("1.docx")),
+                                         Arg(Make("2.docx")), Arg(Make("3.docx"))};
+  EXPECT_EQ(RunConvert(args, io), 0) << err.str();
+}
+
 TEST_F(ConvertCliDocuments, DevanagariFileAndFolderNamesWork) {
   Make("कागजात/नेपाली पत्र.docx", "पत्र");
   Make("कागजात/उप/सूची.rtf", "सूची");
